Display names that contain a comma or semicolon do not work in mail addresses. A recipient list with `"Sales, Tokyo" <a@x>` falls apart at the comma inside the quotes, and an ASCII sender such as `Sales, Tokyo <a@x>` is written to the header unquoted, so it reads as two addresses. A quoted name in front of `<addr>` should stay in one piece, even if it holds `<`. It should be encoded without its quotes when the item has Japanese text. ASCII names with a separator should be quoted in the header. Stray quotes should keep their present meaning.

SplitMailAddressList cuts the list at every `,` and `;`, because its loop looks at single bytes and has no notion of quotes. The usual mail notation for a name that contains a comma puts the name in double quotes, and that notation is exactly what this loop takes apart. There is therefore no way to enter such a name in a recipient list today.

With the list `"Sales, Tokyo" <a@x>, b@y` the present loop returns three items: `"Sales`, then `Tokyo" <a@x>`, then `b@y`. The first one is worse than it looks. It consists only of printable ASCII without a blank or an angle bracket, so it meets the description of a plain address. Smtp.cpp runs recipients through MailEnvelopeAddress, so `"Sales` would probably be offered to the server as a recipient.

The header side has the mirror image of this problem. AddressHeaderItem returns an all-ASCII item as it is, so a From value of `Sales, Tokyo <a@x>` becomes `From: Sales, Tokyo <a@x>`. A mail program reads the comma as the end of one address and sees two senders, the first of which is the bare word `Sales`. A name with Japanese text does not have this problem, because its comma disappears into the encoded word.

A third weak spot appears as soon as quoted names are allowed. AddressHeaderItem looks for the first `<` in the item. For `"営業 <東京>" <a@x>` it finds the one inside the quotes, encodes only `"営業`, and appends the remaining Japanese bytes to the header unencoded. Even without an inner `<`, the quotes around a Japanese name are encoded along with it, so the reader sees them as part of the name.

All of these cases depend on one question: does the item start with a quoted display name, and where does it end? I want one helper, QuotedNameLength, to answer that for both the splitter and the header code, so that the two cannot disagree. It returns the offset of the `<` that follows the quoted name, counting the blanks around the name, or 0 if there is no such name.

The simpler alternative is to toggle an "inside quotes" flag at every `"` in the loop. That would damage lists that work now. In `5" pipe <a@x>, 6" pipe <b@y>` the two stray quotes would swallow the comma and merge two recipients into one. I therefore accept a quote only at the start of an item, and only if it is closed and followed by `<`. Otherwise the helper returns 0 and the text is split as it is today, which also covers an unclosed quote.

CP932 needs care here. The separators, the quote and `<` are all below 0x40, so none of them can be the trail byte of a valid double-byte character, and the splitter can keep scanning byte by byte. The backslash is different, because 0x5C is a possible trail byte. In a quoted name that ends in the character 0x95 0x5C, a naive scan would take the 0x5C and the closing quote for an escaped quote. Inside the quotes I therefore step by UnitLength, which moves over a double-byte character as a whole.

In the splitter the helper is called when the loop index stands at the start of an item, and the index then jumps to the returned offset. At that point the index is at most list.size(), so the substr call is valid even for the empty last item. For the list above the first call returns 15, the position of `<`. The loop continues from there and yields two items, `"Sales, Tokyo" <a@x>` and `b@y`. The trimming and the control-byte check on each item stay in place.

In AddressHeaderItem the search for `<` starts at the helper's result. When that result is 0, the search is the same as now, so an unquoted name is still cut at its first `<`. For a quoted name in an item with non-ASCII text, I take off the outer quotes and the escaping backslashes before encoding. `"営業, 東京" <a@x>` then gives an encoded word for `営業, 東京` alone. An ASCII item that is already quoted still goes out unchanged, since that form is valid in a header.

For an unquoted ASCII name that contains a separator, I write the name in quotes and put a backslash before any quote or backslash inside it. The From value `Sales, Tokyo <a@x>` then becomes `From: "Sales, Tokyo" <a@x>`. I limit this to `,` and `;`, the two characters that this code treats as list separators, and keep them in one constant that the splitter uses too. Quoting every punctuation mark would alter headers that have nothing to do with this need.

The quoting has to happen before AddressHeader measures the item. Its folding test uses the unencoded length, and its comment justifies that by saying that EncodeMailHeaderWords folds a longer encoded name by itself. A quoted ASCII name is not folded by anything. With 14 characters on the line, a two-character separator and an item of 60, the sum is exactly 76 and the item stays on the line. With two quotes added the line would reach 78. Measuring the quoted item gives 78, which exceeds kMaxLine, so it moves to a new line.

Callers need no changes. Signatures stay the same, and a list without a quoted name in front of `<` gives the same items as before. UnitAutoHandleOption.cpp tests items with IsPlainMailAddress, which does not allow blanks or angle brackets, so an item with a name is probably still refused there if it is passed whole. Whether that option should accept names is a separate decision. The envelope address should still be found by a search for the last `<`, because the helper only recognises a quoted name if a `<` follows it; that is worth a check in a test.

Tests for the splitter should pin down the two-item result above, the same list with `;` inside the quotes, and an escaped quote within the name. They should also cover a name that ends in 0x95 0x5C directly before the closing quote. The cases that must not change matter just as much: the `5" pipe` list still gives two items, and an unclosed quote is still split at each separator.

For BuildMailMessage I would check the quoted From line literally, and compare the header for a quoted Japanese name with the header for the same name without quotes. These two should be identical, for example for `"営業" <a@x>` and `営業 <a@x>`. One more case should put a quoted ASCII recipient right at the line limit, so that the measured length includes the quotes. An ASCII item without a separator in its name should come out byte for byte as it was passed.

@@ -3,8 +3,9 @@
  * into addresses. BuildMailMessage checks the header values it is given before it writes a line,
  * so a refused value leaves no half-built text. Display names and the subject go through
  * EncodeMailHeaderWords, which grows each word character by character and measures the encoded
- * result. No state is kept between calls: the length already used on a line is passed along as an
- * argument.
+ * result. A display name in double quotes may hold "," and ";": a list is not split inside it, and
+ * an ASCII name with one of them is written in quotes. No state is kept between calls: the length
+ * already used on a line is passed along as an argument.
  */
 #include "platform/MailMessage.h"
 
@@ -23,6 +24,9 @@
 // length.
 constexpr size_t kMaxWord = 75;
 constexpr size_t kMaxLine = 76;
+// Either one ends an item of an address list. Both are below 0x40, so neither can be the trail
+// byte of a CP932 character.
+constexpr std::string_view kListSeparators = ",;";
 
 bool IsAscii(std::string_view s) {
     for (char c : s)
@@ -51,6 +55,59 @@
     return 1;
 }
 
+// Length of a display name in double quotes at the start of the item, together with the blanks
+// around it; 0 when there is none. Only a closed quotation with "<" behind it counts, so a stray
+// quote stays an ordinary character.
+size_t QuotedNameLength(std::string_view item) {
+    size_t pos = item.find_first_not_of(" \t");
+    if (pos == std::string_view::npos || item[pos] != '"') return 0;
+    ++pos;
+    while (pos < item.size() && item[pos] != '"') {
+        // A backslash takes the next character with it. The steps are whole characters, because
+        // 0x5C can also be a trail byte, as in 0x95 0x5C.
+        if (item[pos] == '\\') ++pos;
+        if (pos < item.size()) pos += UnitLength(item, pos);
+    }
+    if (pos >= item.size()) return 0;
+    pos = item.find_first_not_of(" \t", pos + 1);
+    return pos != std::string_view::npos && item[pos] == '<' ? pos : 0;
+}
+
+// The text of a quoted name, without the quotes and the escaping backslashes. The first and the
+// last byte of name are the quotes, as QuotedNameLength has found them.
+std::string UnquotedName(std::string_view name) {
+    std::string out;
+    size_t pos = 1;
+    while (pos + 1 < name.size()) {
+        if (name[pos] == '\\') ++pos;
+        const size_t n = UnitLength(name, pos);
+        out += name.substr(pos, n);
+        pos += n;
+    }
+    return out;
+}
+
+// An ASCII name in double quotes; a quote or backslash inside it is escaped.
+std::string QuotedName(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The item with its name in quotes if a separator in the name would otherwise end the address
+// early. An item with non-ASCII text is left alone, since its name becomes encoded words.
+std::string QuoteSeparators(const std::string& item) {
+    const size_t lt = item.find('<');
+    if (lt == std::string::npos || !IsAscii(item) || QuotedNameLength(item) > 0) return item;
+    const std::string name = Trim(std::string_view(item).substr(0, lt));
+    if (name.find_first_of(kListSeparators) == std::string::npos) return item;
+    return QuotedName(name) + " " + item.substr(lt);
+}
+
 // SIZE_MAX keeps the base64 on one line; a CRLF inside an encoded word would break the header.
 std::string Word(std::string_view cp932) {
     return std::string(kWordStart) + MailBase64(Cp932ToIso2022Jp(cp932), SIZE_MAX) + std::string(kWordEnd);
@@ -64,11 +121,15 @@
 // "name <addr>" with a non-ASCII name as encoded words; used is the length
 // of the line so far.
 std::string AddressHeaderItem(const std::string& item, size_t used) {
-    const size_t lt = item.find('<');
+    // A quoted name may hold "<" itself, so the search starts behind it.
+    const size_t quoted = QuotedNameLength(item);
+    const size_t lt = item.find('<', quoted);
     // An all-ASCII item needs no encoding and goes out as given. Otherwise only the name before
     // "<" is encoded, since the address must stay readable to mail programs.
     if (lt == std::string::npos || IsAscii(item)) return item;
     std::string name = Trim(std::string_view(item).substr(0, lt));
+    // Quotes inside an encoded word would be shown as part of the name.
+    if (quoted > 0) name = UnquotedName(name);
     std::string rest = item.substr(lt);
     if (name.empty()) return rest;
     return EncodeMailHeaderWords(name, used) + " " + rest;
@@ -79,16 +140,18 @@
     size_t lineStart = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string sep = i == 0 ? " " : ", ";
+        // Quotes are added before the test, because nothing folds a quoted name later.
+        const std::string item = QuoteSeparators(items[i]);
         // The test uses the unencoded length of the item. An encoded name may come out longer, but
         // EncodeMailHeaderWords then folds it by itself.
-        if (i > 0 && out.size() - lineStart + sep.size() + items[i].size() > kMaxLine) {
+        if (i > 0 && out.size() - lineStart + sep.size() + item.size() > kMaxLine) {
             out += ",\r\n";
             lineStart = out.size();
             out += ' ';
         } else {
             out += sep;
         }
-        out += AddressHeaderItem(items[i], out.size() - lineStart);
+        out += AddressHeaderItem(item, out.size() - lineStart);
         // Encoding may have added line breaks inside the item. lineStart moves behind the last
         // one, so that the next item is measured from the real start of its line.
         const size_t lastBreak = out.rfind("\r\n");
@@ -232,7 +295,10 @@
     // The loop runs one step past the text so that its end closes the last item like a separator.
     // "a@x; ,b@y" gives two items.
     for (size_t i = 0; i <= list.size(); ++i) {
-        if (i < list.size() && list[i] != ',' && list[i] != ';') continue;
+        // At the start of an item a quoted name is stepped over as a whole, so separators inside
+        // the quotes do not count. The index then stands on the "<" behind the name.
+        if (i == start) i += QuotedNameLength(list.substr(start));
+        if (i < list.size() && kListSeparators.find(list[i]) == std::string_view::npos) continue;
         std::string item = Trim(list.substr(start, i - start));
         // Blanks and tabs at the ends are already trimmed, so only a tab within the item is
         // refused. A lone CR is not trimmed and raises the error instead of passing as an empty
